The clipboard page decides what to show from the formats the clipboard offers, not from what they contain. If a program puts an empty text next to an image, the page stays blank although there is an image to show. If an image is offered but cannot be read, the page still sets up an image that does not exist instead of staying empty. The page should show text when there is some, otherwise a readable image, and otherwise nothing. Users rely on this page to see what the clipboard really holds.

showClipboard() chooses its branch from two questions, data->hasText() and data->hasImage(). In Qt both answer whether a format is on offer. Neither says whether the payload behind the format is empty or can be decoded. The content is fetched only after the branch is taken, through data->text() or data->imageData(), and nothing looks at the result before it goes to m_view. That is the cause of both symptoms.

Take clipboard data with an empty string as its text and a valid 10 by 10 image. Under the present lines hasText() is true because the text format exists, so the view gets setPlainText("") and the image branch is never reached. The page is blank and says, in effect, that the clipboard is empty. With the new lines the text is fetched first and found empty, then the image is fetched and found not null, so it is registered under kImage and the img tag refers to it.

The second example is data that offers an image which its owner fails to deliver or delivers in a broken form, with no text. Now hasImage() is true, so whatever imageData() returns is registered and the HTML with the img tag is set. The view then holds an image object with no picture behind it, which Qt probably draws as a small placeholder icon. With the new lines the fetched QImage is null, so the view is cleared, just as it is when the clipboard offers neither text nor an image.

I put the fetching into two small helpers beside kImage, textOf() and imageOf(). Each returns an empty value both when the format is absent and when its content is unusable, so showClipboard() has a single condition to test for each kind. The alternative is to extend the existing conditions in place, for example with hasText() && !data->text().isEmpty(). That would ask for the text twice, once to test it and once to show it, and the data can belong to another program that has to answer each request. Keeping the fetched value in a local avoids the second request.

For the same reason I do not fetch the image up front. An image can be large, and when there is text it is not going to be shown. The local image is therefore filled through imageOf() only if text is empty, and is a null QImage otherwise. Text keeps its priority over an image, as the existing comment promises, but only when there is some text to show.

imageData() returns a QVariant, which may hold a QImage or a QPixmap depending on who filled the clipboard. qvariant_cast<QImage> handles both, because Qt converts a pixmap to an image, and isNull() then gives one test for a missing or undecodable picture. The file already includes QImage, and I add QVariant since the cast is now used directly. The document accepts a QImage as an image resource, so the rest of that branch can stay as it is.

I treat only a truly empty string as no text. A clipboard holding a space or a line break does hold text, and hiding it in favour of an image would be a guess about what the user meant. An empty text with no image still ends in an empty view, now through clear() instead of setPlainText(). The comments at the top of the file and in the last branch need to describe the content rather than the formats, otherwise they would leave these two cases unexplained.

The existing tests compare shownText() with ordinary strings such as "seen" and "unseen", and those still go through setPlainText() unchanged. New tests should put a QMimeData with an empty text and a real image on the clipboard and check that the page is not empty; shownText() probably gives a single object replacement character there. A second test should offer a null QImage and expect an empty string. A third should pair a non-empty text with an image and expect the text.

@@ -1,6 +1,8 @@
 /*
  * Shows what the clipboard holds, its text or else its image, in a read-only text view without
- * line wrapping. Every clipboard change refreshes the view while the page is visible. A change
+ * line wrapping. The content decides, not the formats on offer: an empty text does not hide an
+ * image, and an image that cannot be read leaves the view empty.
+ * Every clipboard change refreshes the view while the page is visible. A change
  * seen while the page is hidden only sets m_stale, and showEvent() turns that into a single
  * refresh. The context menu empties the clipboard itself, but for saving and loading it only emits
  * saveRequested or loadRequested for the owner.
@@ -15,11 +17,30 @@
 #include <QTextEdit>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 // The one resource name under which the clipboard image is stored in the view's document and
 // referenced by the generated HTML.
 const QUrl kImage(QStringLiteral("clipboard://image"));
+
+// The text that the data really carries. It is empty when no text is offered, and also when the
+// offered text is empty or its owner does not deliver it.
+QString textOf(const QMimeData *data)
+{
+    if (!data || !data->hasText())
+        return QString();
+    return data->text();
+}
+
+// The image that the data really carries. It is null when no image is offered, and also when the
+// offered image is not delivered or cannot be decoded.
+QImage imageOf(const QMimeData *data)
+{
+    if (!data || !data->hasImage())
+        return QImage();
+    return qvariant_cast<QImage>(data->imageData());
+}
 }
 
 ClipboardPage::ClipboardPage(QWidget *parent) : QWidget(parent)
@@ -66,16 +87,20 @@
 {
     m_stale = false;
     const QMimeData *data = QApplication::clipboard()->mimeData();
-    // When the clipboard holds both text and an image, the text is shown.
-    if (data && data->hasText()) {
-        m_view->setPlainText(data->text());
-    } else if (data && data->hasImage()) {
+    const QString text = textOf(data);
+    // An image can be large, so it is fetched only when there is no text to show.
+    const QImage image = text.isEmpty() ? imageOf(data) : QImage();
+    // When the clipboard holds both text and an image, the text is shown, unless it is empty.
+    if (!text.isEmpty()) {
+        m_view->setPlainText(text);
+    } else if (!image.isNull()) {
         // The image is registered as a document resource before the HTML that names it is set, so
         // the img tag resolves to the clipboard's image.
-        m_view->document()->addResource(QTextDocument::ImageResource, kImage, data->imageData());
+        m_view->document()->addResource(QTextDocument::ImageResource, kImage, image);
         m_view->setHtml(QStringLiteral("<img src=\"%1\">").arg(kImage.toString()));
     } else {
-        // No data, or data with neither text nor an image, leaves the view empty.
+        // No data, or data with neither a non-empty text nor a readable image, leaves the view
+        // empty.
         m_view->clear();
     }
 }
